The compositor benchmarks measure only 8-bit frames, although the blur and the composite pass also render 16-bit pixels. A slowdown in the 16-bit path therefore goes unnoticed here, and nobody can see what deep colour costs relative to 8-bit. Please measure the glow blur and the full-frame composite in 16-bit as well, with the same radii, scenes and fill types as today. The picture and colours should correspond between the depths, so that the times can be compared. The existing 8-bit benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

Both benchmarks here are tied to 8-bit pixels. The frame type holds a vector of `Pixel8` and computes its row bytes as `kW * 4`, `FillScratch` writes `Pixel8` values, the glow colour is given as 255 for alpha, red and green, and the three fill descriptions are made with `false` for the `deep` argument. The opening comment says so too: the costs are measured at 8-bit.

The compositor itself has two depths. The headers declare separate 8-bit and 16-bit versions of the merge, the opacity curve and the row evaluator, and both `BlurInput` and `CompositePlan` carry a `deep` flag. Those are probably separate inner loops with different arithmetic, so an 8-bit time says little about the 16-bit one. A change that slows only the deep path would leave every number reported here as it is.

The smallest idea would be to set `rs.deep` in a second pair of functions, but that alone is wrong. A 16-bit row of 1920 pixels takes 1920 * 8 = 15360 bytes, while the present frame allocates and declares 7680. The stages would be told to treat the memory as 16-bit pixels and would run past the vector. The pixel type, the row bytes, `depth_bits` and the `deep` flag have to change together, so I want one thing to decide all of them.

That one thing is the pixel type as a template parameter. The frame becomes `Frame<Pixel>`, with the row bytes taken from `sizeof(Pixel)` and `depth_bits` from whether `Pixel` is `Pixel16`. The benchmark bodies become templates over the same parameter. The alternative is to copy both bodies into 16-bit twins, but then the two could drift apart in scene, radius or fill setup, and the comparison between depths would quietly stop meaning anything. A depth passed as another benchmark argument would also work, but it would alter the names of the existing benchmarks, and those should stay as they are.

For that reason the registered functions are thin wrappers. `BM_GlowBlur8` and `BM_CompositeFullFrame8` remain the registered names and call the templates with `Pixel8`, while `BM_GlowBlur16` and `BM_CompositeFullFrame16` call them with `Pixel16`. Registering the templates directly would put the template argument into the reported name, and a filter or a stored result that uses the old names would no longer match.

Colours need care. Channels run to 255 in one depth and to 32768 in the other, so an unconverted 255 in a 16-bit render would be a glow of less than one percent opacity. The blur would still run, but on an almost transparent colour, and that is not the same workload. I keep the literals in 8-bit values and convert them in one helper, `ChannelOf`, with the formula documented for `ColorToDepth`: (c * 32768 + 128) / 255 in integer arithmetic. I do not call `ColorToDepth` itself, because it takes a host `PF_Pixel` plus a separate alpha, which fits neither the scratch pixels nor these settings.

Some values make this concrete. For the glow colour's alpha of 255, `ChannelOf<Pixel8>` returns 255, exactly what is written today, and `ChannelOf<Pixel16>` returns 8355968 / 255, which truncates to 32768, the full 16-bit opacity. The fill opacity of 200 stays 200 in 8-bit and becomes 25700 in 16-bit. Zero gives zero in both depths, so a transparent pixel stays transparent. The largest intermediate value is a little over eight million, well within `int32_t`.

The scratch scene follows the same rule. `FillScratch` draws one random number per inside pixel from a generator with a fixed seed, and I keep that single draw and its range of 0 to 255. At any given position both depths therefore start from the same random value, and only its scale differs. The 16-bit scene has at most 256 distinct opacities as a result, which is a limitation I accept: matching pictures matter more here than using the whole 16-bit range. The disc of scene 1 is decided by position alone, so its shape is the same in both depths.

On the settings side, a record at its defaults describes an 8-bit render: `deep` is false and `max_channel` is `kMaxChannel8`. A small helper, `SettingsOf`, sets both fields from the pixel type, so neither benchmark can set one and forget the other. For `Pixel8` it writes the values the defaults already have, so the 8-bit input does not change. I expect `BlurInputOf` and `CompositePlanOf` to carry `deep` into their records, since each record has that field and is made from the settings.

In the composite benchmark the three fill descriptions are spelled out as three identical calls. Each would now need the depth as well, so I make one description and copy it three times. `FillDescription` is a plain record and the texture pointer is null, so the copies equal what the three calls give. The coverage buffers are counted in mask bits, not in output pixels, so they serve both depths unchanged, and the item count per iteration is still the number of pixels in the frame.

Memory grows, but not worryingly. A frame goes from 7680 * 1080 = 8294400 bytes to 16588800 in 16-bit, and the blur holds three of them, so about 50 MB. That is larger than most caches, and part of what the 16-bit figures show will be memory traffic. This is a real cost of deep rendering, so I want it in the measurement.

There is no test to add, since this program only measures. What I would check is that the 8-bit benchmarks keep their names and arguments, that the 16-bit ones appear with the same arguments, and that a 16-bit run writes non-zero pixels into its output. The last check matters because a mismatch between the declared depth and the plan could make a stage do nothing and report a flatteringly short time.

@@ -1,9 +1,11 @@
-// Compositor costs at 1920 x 1080, 8-bit: the glow blur at two radii (the running sums should make
-// them cost about the same) and the composite pass of a fill covering the whole frame.
+// Compositor costs at 1920 x 1080, in 8-bit and in 16-bit pixels: the glow blur at two radii (the
+// running sums should make them cost about the same) and the composite pass of a fill covering the
+// whole frame. Both depths get the same scenes and colours, so their times can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "composite/blur.h"
@@ -19,23 +21,45 @@
 // The frame size in output pixels; each benchmark reports kW * kH = 2,073,600 items per iteration.
 constexpr int32_t kW = 1920, kH = 1080;
 
+// Whether Pixel is the 16-bit pixel; every benchmark body is a template over Pixel8 or Pixel16.
+template <typename Pixel>
+constexpr bool kIsDeep = std::is_same_v<Pixel, Pixel16>;
+
+// An 8-bit channel value in Pixel's depth, by ColorToDepth's formula: 255 stays 255 or becomes 32768.
+template <typename Pixel>
+constexpr auto ChannelOf(int32_t c8) -> decltype(Pixel::alpha) {
+    return static_cast<decltype(Pixel::alpha)>(kIsDeep<Pixel> ? (c8 * kMaxChannel16 + 128) / kMaxChannel8 : c8);
+}
+
+// The default settings of a render in Pixel's depth.
+template <typename Pixel>
+RenderSettings SettingsOf() {
+    RenderSettings rs;
+    rs.deep = kIsDeep<Pixel>;
+    rs.max_channel = kIsDeep<Pixel> ? kMaxChannel16 : kMaxChannel8;
+    return rs;
+}
+
 // Owns the pixels and an ImageView into them. A copy would carry the view's pointer to the
-// source's vector, so each Frame8 is used only where it was built.
-struct Frame8 {
+// source's vector, so each Frame is used only where it was built.
+template <typename Pixel>
+struct Frame {
     // 1920 * 1080 zero-initialised pixels, allocated per frame.
-    std::vector<Pixel8> pixels = std::vector<Pixel8>(static_cast<size_t>(kW) * kH);
+    std::vector<Pixel> pixels = std::vector<Pixel>(static_cast<size_t>(kW) * kH);
     ImageView image = {};
-    Frame8() {
+    Frame() {
         image.pixels = pixels.data();
         image.width_px = kW;
         image.height_px = kH;
-        // 1920 * 4 = 7680 bytes per row, with no padding between rows.
-        image.row_bytes = kW * 4;
+        // 1920 * 4 = 7680 or 1920 * 8 = 15360 bytes per row, with no padding between rows.
+        image.row_bytes = kW * static_cast<int64_t>(sizeof(Pixel));
+        image.depth_bits = kIsDeep<Pixel> ? 16 : 8;
     }
 };
 
 // scene 0: opacity everywhere (the blur touches every pixel); 1: a disc of radius 300 in the middle.
-void FillScratch(Frame8* f, int scene) {
+template <typename Pixel>
+void FillScratch(Frame<Pixel>* f, int scene) {
     // A fixed seed, so every run gets the same random channel values.
     std::mt19937 rng(5);
     for (int32_t y = 0; y < kH; ++y)
@@ -45,22 +69,25 @@
             // Example for scene 1: (1300, 540) has dx = 340, and 340 * 340 = 115600 is not below
             // 90000, so it is outside the disc.
             const bool inside = scene == 0 || dx * dx + dy * dy < 300 * 300;
-            // Inside pixels get a random first channel and 200, 100, 50 in the other three;
-            // outside pixels stay all zero.
+            // Inside pixels get a random first channel and 200, 100, 50 in the other three (8-bit
+            // values, brought to the frame's depth); outside pixels stay all zero.
             f->pixels[static_cast<size_t>(y) * kW + x] =
-                inside ? Pixel8{static_cast<uint8_t>(rng() % 256), 200, 100, 50} : Pixel8{};
+                inside ? Pixel{ChannelOf<Pixel>(static_cast<int32_t>(rng() % 256)), ChannelOf<Pixel>(200),
+                               ChannelOf<Pixel>(100), ChannelOf<Pixel>(50)}
+                       : Pixel{};
         }
 }
 
-void BM_GlowBlur8(benchmark::State& state) {
+template <typename Pixel>
+void GlowBlur(benchmark::State& state) {
     // range(1) picks the scene and range(0) the glow radius.
     const int scene = static_cast<int>(state.range(1));
-    Frame8 scratch1, scratch2, output;
+    Frame<Pixel> scratch1, scratch2, output;
     FillScratch(&scratch1, scene);
-    RenderSettings rs;
+    RenderSettings rs = SettingsOf<Pixel>();
     // The radius is 5 or 50 pixels, as registered below.
     rs.glow_radius_full_px = static_cast<double>(state.range(0));
-    rs.glow_color = {255, 255, 255, 0};
+    rs.glow_color = {ChannelOf<Pixel>(255), ChannelOf<Pixel>(255), ChannelOf<Pixel>(255), 0};
     for (auto _ : state) {
         // scratch1 is filled once, before the loop, and not refilled between iterations.
         BlurAndMerge(kGlowPass, BlurInputOf(rs), &scratch1.image, &scratch2.image, &output.image, kW, kH);
@@ -68,11 +95,16 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
 }
+
+void BM_GlowBlur8(benchmark::State& state) { GlowBlur<Pixel8>(state); }
+void BM_GlowBlur16(benchmark::State& state) { GlowBlur<Pixel16>(state); }
 // Both radii on each scene: 0 is the full frame, 1 is the disc.
 BENCHMARK(BM_GlowBlur8)->Args({5, 0})->Args({50, 0})->Args({5, 1})->Args({50, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlowBlur16)->Args({5, 0})->Args({50, 0})->Args({5, 1})->Args({50, 1})->Unit(benchmark::kMillisecond);
 
 // A full-frame fill at high quality: every output pixel is covered (s = 8).
-void BM_CompositeFullFrame8(benchmark::State& state) {
+template <typename Pixel>
+void CompositeFullFrame(benchmark::State& state) {
     const int32_t s = 8;
     // Row bytes: s * kW = 15360 bits rounded up to whole 16-bit words. (15360 + 15) / 16 = 960
     // words, so R = 1920.
@@ -92,18 +124,17 @@
     maps.outline_in_use = true;
     maps.reach_right = kW;
     maps.reach_bottom = kH;
-    RenderSettings rs;
+    RenderSettings rs = SettingsOf<Pixel>();
     rs.style_group = StyleGroup::kOutlineWithFill;
     FillSettings fs;
     // The fill type is taken from the argument, 1 or 3.
     fs.type = static_cast<FillType>(state.range(0));
-    fs.color[0] = {200, 255, 0, 0};
-    fs.color[1] = {200, 0, 0, 255};
+    fs.color[0] = {ChannelOf<Pixel>(200), ChannelOf<Pixel>(255), 0, 0};
+    fs.color[1] = {ChannelOf<Pixel>(200), 0, 0, ChannelOf<Pixel>(255)};
     // Three identical descriptions whose bounds, kW + 1 by kH + 1, reach past the frame.
-    FillDescription fills[3] = {MakeFillDescription(fs, false, 0, 0, kW + 1, kH + 1, nullptr),
-                                MakeFillDescription(fs, false, 0, 0, kW + 1, kH + 1, nullptr),
-                                MakeFillDescription(fs, false, 0, 0, kW + 1, kH + 1, nullptr)};
-    Frame8 dest;
+    const FillDescription whole = MakeFillDescription(fs, kIsDeep<Pixel>, 0, 0, kW + 1, kH + 1, nullptr);
+    const FillDescription fills[3] = {whole, whole, whole};
+    Frame<Pixel> dest;
     // dest is not cleared between iterations.
     for (auto _ : state) {
         CompositePass(maps, CompositePlanOf(rs), fills, &dest.image);
@@ -111,7 +142,11 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
 }
+
+void BM_CompositeFullFrame8(benchmark::State& state) { CompositeFullFrame<Pixel8>(state); }
+void BM_CompositeFullFrame16(benchmark::State& state) { CompositeFullFrame<Pixel16>(state); }
 BENCHMARK(BM_CompositeFullFrame8)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeFullFrame16)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tessel
